In a mixed batch, a folder whose WorkList path differs from the folder list by a trailing slash, a doubled slash or a "." part goes to the file worker. Such spellings should reach the folder worker, with the path as the folder list gives it, so that the folder is processed as a folder.

withFolders keeps the folders' paths as exact strings in isFolder and looks up item.string() for each item. The comment there already admits the consequence: with "/a/b" in folders, the item "/a/b/" gives a count of 0, so it goes to fileWorker, which is meant for files. "/a/./b" misses in the same way. Both the lock and the self-unlock front ends build their batch worker through this function, so recognising equivalent spellings here serves all of them.

I want to compare a key built from the path's components, leaving out empty parts and "." parts. The obvious alternative is lexically_normal, but it also collapses "..", and "/a/link/../b" need not be "/a/b" when link is a symbolic link. Collapsing it could send a file to the folder worker. Asking the file system whether two paths are the same would settle that, but it costs a disk access for each comparison, while today's lookup works on text alone. A key that keeps ".." is safe and stays purely textual.

Recognising the folder is not quite enough, because the worker probably derives the output name and the archive name from the path it receives, and a trailing slash could spoil both. I therefore map each key to the path that folders holds and pass that path to folderWorker. With folders holding "/a/b", the items "/a/b", "/a/b/" and "/a//b" then all call folderWorker with "/a/b"; at present only the first of them does. An item that matches no folder still reaches fileWorker with its own text, and an empty folders list still returns fileWorker itself.

If folders holds two spellings of one folder, emplace keeps the first, and both items get that one. The root "/" keeps its own key, because its only component is neither empty nor ".". A test should use two recording workers and check which one is called, and with which path, for the exact spelling, a trailing slash, a "." part and an unrelated file. It should also check that "/a/c/../b" is not taken for "/a/b".

@@ -13,7 +13,7 @@
 #include "core/strong/StrongFile.h"
 #include "core/strong/StrongFormat.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kelvora::locked {
 namespace {
@@ -23,6 +23,15 @@
 folder::ExistingName existingFrom(const OutputPlan& plan) {
     if (plan.replace == FileOutput::Replace::Yes) return folder::ExistingName::Replace;
     return plan.keepBoth ? folder::ExistingName::KeepBoth : folder::ExistingName::Refuse;
+}
+
+// The text a path is matched by: "/a/b/", "/a//b" and "/a/./b" all give "/a/b". A ".." stays,
+// as after a symbolic link it may lead elsewhere than the text says.
+std::string matchKey(const fs::path& path) {
+    fs::path key;
+    for (const fs::path& part : path)
+        if (!part.empty() && part != ".") key /= part;
+    return key.string();
 }
 
 // The returned sink keeps a reference to the context, so it must not outlive it.
@@ -80,14 +89,18 @@
 
 FileWorker withFolders(FileWorker fileWorker, FileWorker folderWorker, const std::vector<fs::path>& folders) {
     if (folders.empty()) return fileWorker;
-    std::unordered_set<std::string> isFolder;
-    // Paths are matched as exact text: "/a/b/" in the WorkList would miss "/a/b" here and go to
-    // the file worker.
+    // By matchKey, so that "/a/b/" in the WorkList finds "/a/b" here. The folder worker gets the
+    // path as `folders` spells it.
+    std::unordered_map<std::string, fs::path> folderOf;
     for (const fs::path& folder : folders)
-        isFolder.insert(folder.string());
-    return [fileWorker = std::move(fileWorker), folderWorker = std::move(folderWorker), isFolder = std::move(isFolder)](
+        folderOf.emplace(matchKey(folder), folder);
+    return [fileWorker = std::move(fileWorker), folderWorker = std::move(folderWorker), folderOf = std::move(folderOf)](
                const fs::path& item, BatchContext& context) {
-        (isFolder.count(item.string()) != 0 ? folderWorker : fileWorker)(item, context);
+        const auto found = folderOf.find(matchKey(item));
+        if (found != folderOf.end())
+            folderWorker(found->second, context);
+        else
+            fileWorker(item, context);
     };
 }
 
